The tests for the input rules do not check that every one of the ten input fields is matched to its own value. A mix-up of width and length, say in the boiler room, could go unnoticed. Please cover the remaining fields of the change test, with matching and differing inputs, and check that a plan's ten input texts each reach the right field of its search.

The change test takes an Eingabefeld and a text, and decides whether that text differs from the last search. Internally it therefore has to pick the right member of Vorgaben for each enumerator. The present setup gives values only to RaumBreite, SollVolumen and EckeBreite, and deliberately leaves EinbringHoehe at 0. RaumLaenge, RaumHoehe, EckeLaenge, HeizraumBreite, HeizraumLaenge and EinbringBreite are also 0 there, so the table has no nonzero values with which to tell them apart. These are the fields that come in similar pairs, where a wrong member is an easy slip.

suchAuftrag has the same kind of mapping: ten texts of PlanInputs go into ten SuchFeld members under different names, for example openingHeight into EinbringHoehe. The loop that ends with the HeizraumPosition assertion is about corners, so two swapped texts of the same pair would probably pass it. Both gaps are one concern, namely that a field is matched to its own counterpart, so I cover them together.

For the change test I extend the existing setup and table, because the row format already holds everything I need. Each of the six fields gets a distinct last value, one row that repeats this value and one row that differs from it. Where a field has a natural partner, the differing text is the partner's value. Take HeizraumLaenge with "1,2": under the present setup its last value is 0, so the text counts as a change. With HeizraumLaenge at 1200 and HeizraumBreite at 800, the expected answer is false, whereas code that read HeizraumBreite by mistake would answer true. The text "0,8" for the same field is expected to be a change, and the same mistake would call it unchanged. EckeLaenge also gets a row with "0" as the other corner measure, since the rule that a corner needs both measures holds for the length as well as for the width.

The new values must not disturb the existing rows. The comparison is documented per field, and a corner field looks at the other corner field's text rather than at its last value, so EckeLaenge at 1500 does not affect the EckeBreite rows. EinbringHoehe stays at 0, which keeps the comment beside EckeBreite true.

For the plan I prefer a separate test to more columns in the corner loop, because that loop varies positions and sizes while this check needs a single plan with ten different texts. With roomWidth "3,01" and roomLength "4,02", the test expects RaumBreite.text to be "3,01" and RaumLaenge.text to be "4,02", so an exchange fails on the very field concerned. I switch boilerRoom on so that the boiler measures belong to a real boiler room and the test makes no claim about sizes given without one. The expectations rest on the documented contract that a search takes over the plan's ten input texts; corrections such as clipped values belong to the answer of the search, not to its request.

@@ -15,6 +15,12 @@
     letzteSuche.Vorgaben.RaumBreite = 3000;
     letzteSuche.Vorgaben.SollVolumen = 5000;
     letzteSuche.Vorgaben.EckeBreite = 1000;  // EinbringHoehe left 0, as before any search
+    letzteSuche.Vorgaben.RaumLaenge = 4000;
+    letzteSuche.Vorgaben.RaumHoehe = 2200;
+    letzteSuche.Vorgaben.EckeLaenge = 1500;
+    letzteSuche.Vorgaben.HeizraumBreite = 800;
+    letzteSuche.Vorgaben.HeizraumLaenge = 1200;
+    letzteSuche.Vorgaben.EinbringBreite = 900;
     struct Fall {
         Eingabefeld feld;
         const char* eingabe;
@@ -35,6 +41,20 @@
         {Eingabefeld::EckeBreite, "2", "0", false},  // no corner without the other measure
         {Eingabefeld::EckeBreite, "2", "", false},
         {Eingabefeld::EckeBreite, "1", "1", false},
+        // Each field against its own value, not its partner's.
+        {Eingabefeld::RaumLaenge, "4", "", false},
+        {Eingabefeld::RaumLaenge, "3", "", true},
+        {Eingabefeld::RaumHoehe, "2,20", "", false},
+        {Eingabefeld::RaumHoehe, "2,5", "", true},
+        {Eingabefeld::EckeLaenge, "1,5", "1", false},
+        {Eingabefeld::EckeLaenge, "1", "1", true},
+        {Eingabefeld::EckeLaenge, "1", "0", false},
+        {Eingabefeld::HeizraumBreite, "0,8", "", false},
+        {Eingabefeld::HeizraumBreite, "1,2", "", true},
+        {Eingabefeld::HeizraumLaenge, "1,2", "", false},
+        {Eingabefeld::HeizraumLaenge, "0,8", "", true},
+        {Eingabefeld::EinbringBreite, "0,90", "", false},
+        {Eingabefeld::EinbringBreite, "0", "", true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.eingabe) + " / " + f.andereEcke);
@@ -101,6 +121,24 @@
     }
 }
 
+TEST(EingabeRegelnTest, PlanSearchTakesEachInputTextIntoItsOwnField) {
+    PlanFile plan;
+    plan.boilerRoom = true;
+    plan.inputs = {"3,01", "4,02", "2,23", "5004", "1,95",
+                   "0,86", "1,07", "1,58", "0,79", "1,21"};
+    const SuchAuftrag auftrag = suchAuftrag(plan, 2, true);
+    EXPECT_EQ(auftrag.RaumBreite.text, "3,01");
+    EXPECT_EQ(auftrag.RaumLaenge.text, "4,02");
+    EXPECT_EQ(auftrag.RaumHoehe.text, "2,23");
+    EXPECT_EQ(auftrag.SollVolumen.text, "5004");
+    EXPECT_EQ(auftrag.EinbringHoehe.text, "1,95");
+    EXPECT_EQ(auftrag.EinbringBreite.text, "0,86");
+    EXPECT_EQ(auftrag.EckeBreite.text, "1,07");
+    EXPECT_EQ(auftrag.EckeLaenge.text, "1,58");
+    EXPECT_EQ(auftrag.HeizraumBreite.text, "0,79");
+    EXPECT_EQ(auftrag.HeizraumLaenge.text, "1,21");
+}
+
 TEST(EingabeRegelnTest, APairTakesTheSearchedValueOnlyWhereItDescribesAThing) {
     struct Fall {
         const char* feld;
